The strategy failure test patches the shared scenario script with hand-counted lengths, 22 and 10, each of which needs a comment to justify it. The script itself is a column of quoted fragments with escaped line ends, and the log check works out where one message stops to show that there is no second one. Make the script read as a scenario does, with its text unchanged, and let the substitutions and the log check state what they mean. A substitution whose target is missing or ambiguous should fail clearly, and a repeated mention anywhere in the log should fail the test.

The awkwardness here is all of one sort: text handled by mechanics that the reader has to verify by hand. `kEvolvingLine` is 26 quoted fragments, each closed by an escaped newline. The failure test then alters that script through `std::string::replace` with literal lengths, and it checks the log with offset arithmetic. None of it is wrong today, but every piece makes a reader count characters before trusting the test.

The lengths are the weakest point. `script.replace(script.find("INCREASER = INHIBITORY"), 22, ...)` states the same fact twice, once as text and once as a number, and nothing ties the two together. The comments above the calls exist mainly to explain 22 and 10. If someone changes the searched text and forgets the number, the compiler has no objection.

A concrete case shows the damage. Suppose the test is pointed at the first population instead, with "INCREASER = SYMBIOTIC" as the searched text and 22 left in place. That text has 21 characters, so the call also swallows the newline after it, and the script then holds "INCREASER = ZZ_SIMULATION_THROWSGENE_N = 1; allele_values: 20, 40" on one line. When the length is taken from the searched text itself, 21 characters go, the newline stays, and the gene declaration keeps its own line.

I therefore want a small function that takes the script, the text to replace and the new text, and returns the altered script. The length comes from `from.size()`, so it cannot disagree with the search. I considered only swapping 22 for the size of a named constant at the call site, but that needs a constant for each substitution and still leaves the find-then-replace pair to be read each time. `std::regex_replace` would be too much for two fixed strings.

The function should also insist that the searched text stands in the script exactly once. At present a missing text makes `find` return `npos`, and `replace` then throws `std::out_of_range`, which says nothing about which declaration was wanted. An ambiguous text is worse, because the first match is taken silently. For example, "allele_values: 10" occurs twice in this script, under gene 2 of the first population and gene 3 of the second. The present idiom would alter the first population, whereas the new function throws `std::invalid_argument` naming the text. GoogleTest reports an uncaught exception as a failure of the test, so no further assertion is needed.

Both substitutions that the test makes meet that rule. "INCREASER = INHIBITORY" and "GENE_N = 3" each occur once in `kEvolvingLine`. The first substitution introduces neither text again, so the second still finds a single match. The script handed to `testing::World` is therefore the same string as before, and with the same seed of 5 the world it builds is the same too.

To enforce "exactly once" I need to count occurrences, and the same count is what the log check is really about. Today that check looks for the full message and then searches for "ZZ_SIMULATION_THROWS failed" from `log.find(message) + message.size()`. The reader has to work out that this position is just past the first message, and that `npos` from there means no second mention. Counting says it directly: the message occurs once, and the phrase "ZZ_SIMULATION_THROWS failed" occurs once.

The count is also slightly stricter, which I want. Take a log that holds the same sentence for "Iter 0" followed by the expected one for "Iter 1". Each is 81 characters long, so the present code finds the expected message at 81, searches from 162 and passes. The phrase count for that log is 2, so the new check fails, as a test that claims a single mention should. The present arithmetic has another oddity: if the message is absent, `npos` plus its size wraps round to 80, and the second search starts from a position that means nothing.

I expect the stricter check to hold for the program as it stands. `StrategyFaults::record` returns true only at a strategy's first failure, the one to report, and the expected message belongs to iteration 1, so there should be no earlier mention. Nothing the old pair of checks demanded is lost, because one message and one phrase in the whole log imply that no phrase follows the message. I also stream the log into both assertions, so that a wrong count shows the text it was taken from.

For the script, a raw string literal is the obvious form: the declarations then appear as they would in a scenario file. The text has no backslashes and no closing parenthesis followed by a quote, so the plain delimiter is enough. I leave the lines at the left margin, because any indentation would become part of the script.

The two ends of the literal need care. "declare" has to follow the opening parenthesis directly, since a line break there would put an empty line first, and `splitScriptLines` counts short lines in its line numbers. At the other end, the closing parenthesis goes on its own line after "end declare", which keeps the final newline that the fragments have now. The value is thus the same character for character. If a checkout with Windows line ends let a '\r' into the literal, the reader would cope, because `splitScriptLines` drops a trailing one.

The counting function skips past each match by the length of the searched text, so overlapping matches are not counted separately. That makes no difference for these strings. An empty search text would never advance, so the comment states that it must not be empty; every use passes a fixed, non-empty text. Both functions take `std::string_view` and use `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of leaning on other headers. `<stdexcept>` is already there for the exception.

What the tests should pin down is unchanged in substance: the run goes on to iteration 5 and the failing strategy is named once in the log. I see no need for separate tests of the two small functions. The failure test exercises both, and a wrong substitution would stop it before the world is built. I keep a short comment at each substitution, but it now says why the script is altered and no longer how long the text is.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/world.h"
@@ -23,33 +25,33 @@
 
 // A 1D line of 3 cells with nonzero mutation, transfer and gene-loss probabilities, so stochastic
 // steps are likely to produce events; its two populations differ in increaser and genes.
-const std::string kEvolvingLine =
-    "declare\n"
-    "DIMENSION = 1D: 3\n"
-    "VOLUME = 1\n"
-    "NONSPECIFIC = 1\n"
-    "SPECIFIC = 1\n"
-    "SUBSTRATES_NS = 2\n"
-    "SUBSTRATES_SS = 0.1\n"
-    "INFLOW_NS = 2\n"
-    "FLOW = 0.02\n"
-    "MUT_PROBABILITY = 0.3\n"
-    "HGT_PROBABILITY = 0.3\n"
-    "GENE_LOSS_PROBABILITY = 0.2\n"
-    "HGT_NS_PROB = 0.5\n"
-    "GL_NS_PROB = 0.5\n"
-    "POPULATION = 1\n"
-    "SIZE = 1e8\n"
-    "INCREASER = SYMBIOTIC\n"
-    "GENE_N = 1; allele_values: 20, 40; allele_concentrations: 0.5, 0.5\n"
-    "GENE_N = 2; allele_values: 10; allele_concentrations: 1\n"
-    "end pop\n"
-    "POPULATION = 2\n"
-    "SIZE = 5e7\n"
-    "INCREASER = INHIBITORY\n"
-    "GENE_N = 3; allele_values: 10; allele_concentrations: 1\n"
-    "end pop\n"
-    "end declare\n";
+const std::string kEvolvingLine = R"(declare
+DIMENSION = 1D: 3
+VOLUME = 1
+NONSPECIFIC = 1
+SPECIFIC = 1
+SUBSTRATES_NS = 2
+SUBSTRATES_SS = 0.1
+INFLOW_NS = 2
+FLOW = 0.02
+MUT_PROBABILITY = 0.3
+HGT_PROBABILITY = 0.3
+GENE_LOSS_PROBABILITY = 0.2
+HGT_NS_PROB = 0.5
+GL_NS_PROB = 0.5
+POPULATION = 1
+SIZE = 1e8
+INCREASER = SYMBIOTIC
+GENE_N = 1; allele_values: 20, 40; allele_concentrations: 0.5, 0.5
+GENE_N = 2; allele_values: 10; allele_concentrations: 1
+end pop
+POPULATION = 2
+SIZE = 5e7
+INCREASER = INHIBITORY
+GENE_N = 3; allele_values: 10; allele_concentrations: 1
+end pop
+end declare
+)";
 
 // Reads only cells (x, 0, 0), so it suits the 1D line alone; the result concatenates each cell's
 // sizeList in x order, which makes two runs comparable element by element.
@@ -93,6 +95,26 @@
     EXPECT_EQ(first.simulation().pendingEvents(), second.simulation().pendingEvents());
 }
 
+// How often `part` stands in `text`, overlaps not counted; `part` must not be empty.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The script with `from` replaced by `to`. Throws unless `from` stands in it exactly once, so
+// that a substitution never misses or lands in the wrong declaration.
+std::string withReplaced(std::string script, std::string_view from, std::string_view to) {
+    if (occurrences(script, from) != 1) {
+        throw std::invalid_argument("not exactly once in the script: " + std::string(from));
+    }
+    script.replace(script.find(from), from.size(), to);
+    return script;
+}
+
 // An increaser whose increase always throws, so every growth call of a population using it fails.
 class Throwing final : public Increaser {
   public:
@@ -110,13 +132,11 @@
     increaserRegistry().add(
         "ZZ_SIMULATION_THROWS", []() -> Increaser* { return new Throwing(); },
         StrategyTraits{true, false});
-    std::string script = kEvolvingLine;
-    // 22 is the length of "INCREASER = INHIBITORY", so the whole assignment is swapped for the
-    // throwing strategy.
-    script.replace(script.find("INCREASER = INHIBITORY"), 22, "INCREASER = ZZ_SIMULATION_THROWS");
-    // 10 is the length of "GENE_N = 3"; only that text is rewritten, leaving the rest of the gene
-    // line intact.
-    script.replace(script.find("GENE_N = 3"), 10, "GENE_N = 1");
+    // The second population grows by the throwing strategy.
+    std::string script =
+        withReplaced(kEvolvingLine, "INCREASER = INHIBITORY", "INCREASER = ZZ_SIMULATION_THROWS");
+    // Its gene gets another number; the alleles on the rest of the line stay as declared.
+    script = withReplaced(script, "GENE_N = 3", "GENE_N = 1");
     testing::World world(script, 5);
     EXPECT_TRUE(world.simulation().strategyFaults().empty());
     world.iterate(4);
@@ -129,11 +149,9 @@
     const std::string log = world.log();
     const std::string message =
         "Error! Iter 1: the trophic strategy ZZ_SIMULATION_THROWS failed: no growth today\n";
-    EXPECT_NE(log.find(message), std::string::npos) << log;
-    // Searching past the end of the first message finds no second mention, so the other 11
-    // failures reach the count and not the log.
-    EXPECT_EQ(log.find("ZZ_SIMULATION_THROWS failed", log.find(message) + message.size()),
-              std::string::npos);
+    EXPECT_EQ(occurrences(log, message), 1u) << log;
+    // That message is the only mention: the other 11 failures reach the count and not the log.
+    EXPECT_EQ(occurrences(log, "ZZ_SIMULATION_THROWS failed"), 1u) << log;
 }
 
 }  // namespace
